The news page picks its turn blocks by whether the history holds any record for the turn, not by whether the page would list one. When the empire filter, the player's knowledge or a missing text rules out all of a turn's news, the turn still gets a header with no news under it and uses up one place of the block limit. With a narrow filter, empty blocks can crowd out older turns that do have matching news. Only turns with at least one listed event or battle should get a block and count towards the limit.

The page makes two separate decisions about each turn. HayNoticiasTurno decides whether the turn gets a block, and AddNoticiasTurno decides which of its records are printed. The two use different criteria. The first only checks that GetEventos or GetBatallas returned something. The second skips a record whose text is empty or whose player EsNoticiaVisible refuses.

The gap between those criteria is the defect. A turn can hold ten records, all refused by AddNoticiasTurno, and HayNoticiasTurno still answers true. Its own comment admits that such a turn counts as a block and gets its header. The player sees a heading with no news under it.

The empty heading is the smaller half of the problem. The loop in Refresh stops once turnos.size() reaches m_MaxBloques, so each empty turn takes a place that an older turn could use. The limit defaults to 10, and a player who filters down to one quiet empire may get ten blocks with hardly any news, while matching news from earlier turns never appears.

Take the example that the Refresh comment already uses: a limit of 3 and records in turns 20, 18, 17 and 15. Suppose that turn 18 holds only Russian events, that Russia is switched off in the filter, and that the other three turns each have something to list. At present the loop collects 20, 18 and 17, and the block for 18 is empty. With the new test it passes over 18 and collects 20, 17 and 15, which the reverse walk lists as 15, 17, 20.

A second example involves no filter. Suppose that a turn has a single event of a permitted player, and that ImprimirEvento gives a handle whose text is empty. Today HayNoticiasTurno returns true because the vector has one element, and AddNoticiasTurno then skips that element. Under the new rule the turn has nothing to show, so HayNoticiasTurno returns false. The text test therefore has to be part of the decision along with the visibility test.

The cure is to make both functions ask the same question. I put it into two overloads of one helper, TextoVisible, one for THistEventos and one for THistBatalla. Each returns the text to list, or a null handle when the record is to be left out. AddNoticiasTurno prints the handle it gets, and HayNoticiasTurno only needs to know whether there is one. If the conditions lived in two places, the next rule added to one of them would bring the empty blocks back.

The helpers are free functions in the anonymous namespace, because private members would need a change to the class declaration, which this work does not need. They take the page and the CImprentaNoticias as arguments. EsNoticiaVisible is public, so the page can be passed as a plain const reference, and m_Imprenta is handed over by the member functions that call them.

I considered leaving HayNoticiasTurno alone and having Refresh remove a heading when no line follows it. That would clear the empty blocks but not the limit, since the turns are chosen before anything is printed. Choosing them correctly in the first place solves both halves, and the loop in Refresh can keep its code. Only its comment has to say which turns count.

Another option is to build the lines of every candidate turn during the search and keep them for printing. That would avoid composing a text twice, but it needs a structure holding texts and colours per turn. HayNoticiasTurno stops at the first record that passes, so at most one text that gets listed is composed a second time for each chosen turn. I accept that cost for simpler code.

Inside the helpers I ask EsNoticiaVisible before composing the text, whereas AddNoticiasTurno composes first. Both tests must pass, so the order does not change which records are listed. It matters more now, because the search may cross many turns whose news is hidden, and composing a text only to discard it would be wasted work on each of them.

The search can go further back than before. If the filter matches little, the loop continues down to turn 1, reading the events and battles of each turn on the way. The lower bound is the same t >= 1, and a campaign with few records already makes the loop go that far. When nothing matches, turnos stays empty and no turn gets a block, which I think is the honest answer to such a filter.

Battles keep their rule that one visible side is enough, so a battle between a filtered empire and a permitted one still earns its turn a block. The kind passed to EsNoticiaVisible for both sides remains 0. The choice of colour also stays in AddNoticiasTurno: the local player's own events and battles get m_ColorPlayer, and the others get an empty optional. The helper has no reason to know about colours.

One consequence deserves attention. EsNoticiaVisible probably refuses everything when the players service is absent, and in that case the page now shows no blocks at all instead of a column of bare headings. The same follows for a turn whose only news concerns powers unknown to the local player. The page no longer hints that something happened in that turn, which fits its purpose of listing only what the player may know. Refresh still checks the history pointer before either function runs, so the untested use in both of them is as safe as it is now.

A test should use a small block limit and more turns with records than the limit allows, with the newest but one fully filtered out. It should check that this turn has no header and that the next older matching turn appears. Further cases should cover a turn with a mix of hidden and listed events, a turn whose only listed record is a battle with one permitted side, and a turn whose only record has no text. Switching the empire back on and refreshing should bring the skipped turn back. Any existing expectation of a bare header for a filtered turn still has to be checked, since that is exactly the behaviour that changes.

@@ -22,9 +22,10 @@
 {
 // Builds a text list from the campaign history, one block per turn, and filters it with a mask of
 // empire bits. Buttons change the mask, which is then copied back to the buttons and followed by
-// Refresh. Refresh picks the turns through HayNoticiasTurno, and AddNoticiasTurno prints each
-// record and asks EsNoticiaVisible whether to list it. Activation brings only the buttons into
-// line with the mask; it does not rebuild the list.
+// Refresh. Refresh picks the turns through HayNoticiasTurno, and AddNoticiasTurno prints their
+// records. Both ask TextoVisible about each record, so a turn gets a block exactly when at least
+// one line stands in it. Activation brings only the buttons into line with the mask; it does not
+// rebuild the list.
 const uint32_t kLNEW = FourCC("LNEW");
 const uint32_t kCBTO = FourCC("CBTO");
 
@@ -33,6 +34,36 @@
     // A null handle gives an empty text without a lookup, and callers use the empty text to skip a
     // record.
     return h ? StrHandleGetWString(h.Id()) : std::u16string();
+}
+
+/// The text under which the page lists the event; null when the event is left out, because the page's
+/// rules refuse its player or kind or because it has no text.
+StrHandle TextoVisible(const CUIC_DlgNoticiasJuego& pagina, const CImprentaNoticias& imprenta,
+                       const THistEventos& evento)
+{
+    // The rules come first: the search for turns may pass many hidden records, and none of them
+    // needs its text composed.
+    if (!pagina.EsNoticiaVisible(evento.uIDJugador, evento.tipo))
+        return StrHandle();
+    const StrHandle hTexto = imprenta.ImprimirEvento(evento);
+    if (Ancho(hTexto).empty())
+        return StrHandle();
+    return hTexto;
+}
+
+/// The same for a battle.
+StrHandle TextoVisible(const CUIC_DlgNoticiasJuego& pagina, const CImprentaNoticias& imprenta,
+                       const THistBatalla& batalla)
+{
+    // One visible side is enough: a battle is dropped only when neither the attacker nor the
+    // defender passes the rules.
+    if (!pagina.EsNoticiaVisible(batalla.uIDJugAtacante, 0) &&
+        !pagina.EsNoticiaVisible(batalla.uIDJugDefensor, 0))
+        return StrHandle();
+    const StrHandle hTexto = imprenta.ImprimirBatalla(batalla);
+    if (Ancho(hTexto).empty())
+        return StrHandle();
+    return hTexto;
 }
 } // namespace
 
@@ -136,14 +167,23 @@
 {
     std::vector<THistEventos> eventos;
     // The history pointer is used untested here and in AddNoticiasTurno; Refresh checks it before
-    // calling either. The search looks at stored records, not at visibility, so a turn whose news
-    // is all filtered out still counts as a block and gets its header.
+    // calling either. A turn counts only for a record that AddNoticiasTurno would list, so a turn
+    // whose news is all filtered out, unknown to the local player or without text takes no block.
     m_Historial.Get()->GetEventos(uTurno, 0, m_uHistFlags, eventos);
-    if (!eventos.empty())
-        return true;
+    for (const THistEventos& evento : eventos)
+    {
+        if (TextoVisible(*this, m_Imprenta, evento))
+            return true;
+    }
+    // The battles are read only when no event has settled the question.
     std::vector<THistBatalla> batallas;
     m_Historial.Get()->GetBatallas(uTurno, 0, batallas);
-    return !batallas.empty();
+    for (const THistBatalla& batalla : batallas)
+    {
+        if (TextoVisible(*this, m_Imprenta, batalla))
+            return true;
+    }
+    return false;
 }
 
 void CUIC_DlgNoticiasJuego::AddNoticiasTurno(uint32_t uTurno, CUIC_ListBoxText& lista) const
@@ -153,8 +193,8 @@
     m_Historial.Get()->GetEventos(uTurno, 0, m_uHistFlags, eventos);
     for (const THistEventos& evento : eventos)
     {
-        const StrHandle hTexto = m_Imprenta.ImprimirEvento(evento);
-        if (Ancho(hTexto).empty() || !EsNoticiaVisible(evento.uIDJugador, evento.tipo))
+        const StrHandle hTexto = TextoVisible(*this, m_Imprenta, evento);
+        if (!hTexto)
             continue;
         // The local player's own events get the player colour; an empty optional leaves the colour
         // to AnyadirTextoNoticia.
@@ -165,11 +205,8 @@
     m_Historial.Get()->GetBatallas(uTurno, 0, batallas);
     for (const THistBatalla& batalla : batallas)
     {
-        const StrHandle hTexto = m_Imprenta.ImprimirBatalla(batalla);
-        // One visible side is enough: a battle is dropped only when neither the attacker nor the
-        // defender passes the rules.
-        if (Ancho(hTexto).empty() ||
-            (!EsNoticiaVisible(batalla.uIDJugAtacante, 0) && !EsNoticiaVisible(batalla.uIDJugDefensor, 0)))
+        const StrHandle hTexto = TextoVisible(*this, m_Imprenta, batalla);
+        if (!hTexto)
             continue;
         const bool bPropia = uLocal != 0 && (batalla.uIDJugAtacante == uLocal || batalla.uIDJugDefensor == uLocal);
         AnyadirTextoNoticia(&lista, hTexto, true, bPropia ? std::optional<uint32_t>(m_ColorPlayer) : std::nullopt);
@@ -186,9 +223,11 @@
     if (uActual != 0 && m_Historial.Get() != nullptr)
     {
         std::vector<uint32_t> turnos;
-        // Goes from the newest turn down and stops at the block limit. With a limit of 3 and news
-        // in turns 20, 18, 17 and 15, it collects 20, 18, 17, and the reverse walk below lists 17,
-        // 18, 20. The test t >= 1 ends the count at 0, before the unsigned value could wrap.
+        // Goes from the newest turn down and stops at the block limit. Only turns with news to list
+        // count towards it. With a limit of 3 and such news in turns 20, 18, 17 and 15, it collects
+        // 20, 18, 17, and the reverse walk below lists 17, 18, 20. When the filter hides all the
+        // news of turn 18, it collects 20, 17, 15 instead. The test t >= 1 ends the count at 0,
+        // before the unsigned value could wrap.
         for (uint32_t t = uActual; t >= 1 && turnos.size() < m_MaxBloques; --t)
             if (HayNoticiasTurno(t))
                 turnos.push_back(t);
